A model may ask for another path while WFolders::setPath is still giving it its own. The signal goes out at once, so a listener that answers directly calls setPath again inside the first call. The first call then finishes and puts its older model back in the view.

The page should end up on the path it was given last. Such a request should still go out before setPath returns, but only once its own path is shown. Once the page takes another path, requests from the replaced model should no longer count, including those still waiting.

The problem is one of order inside setPath. The function creates a model, connects the model's pathRequested signal directly to the page's own pathRequested, and calls model->setPath(path, data). Only after that does it call m_view->setModel, setFocusProxy and updateActions. The comment above the connection says that it is made early on purpose, so that a request made while the model takes its path is not lost. That aim is right, but the direct connection also sends the request out while the page is only half switched.

What happens next depends on who listens. A page does not navigate by itself: it asks through pathRequested, and the page area answers by calling setPath on its pages. If that answer comes over an ordinary direct connection, which is probably the case, the second setPath runs completely inside the model->setPath call of the first.

Take "search://7" as the path given, and suppose its model asks for "folders:///-1" while taking it. Under the present lines the request goes out at once, and the inner setPath creates a model for "folders:///-1", puts it in m_view, sets the focus proxy and refreshes the actions. Control then returns to the outer call, which still holds the model for "search://7" in its local variable. It calls m_view->setModel with that model and overwrites the focus proxy as well. The page now shows "search://7", although the last path it was given is "folders:///-1".

With the new lines the same request is stored while the outer call goes on. The view receives the model for "search://7", the focus proxy is set and the actions are refreshed. Only then does pathRequested go out with "folders:///-1". The inner setPath now replaces a finished page, and nothing in the outer call touches the view afterwards. The page ends on "folders:///-1", and the signal has still gone out before the outer setPath returns.

The simplest alternative is to connect the signal after model->setPath, but that loses exactly the request the present comment wants to keep. A queued connection would keep it, but it would move the signal to a later pass of the event loop. A caller that looks for the signal right after setPath would then miss it, and the user could have moved on in the meantime. Holding the request until the end of the same call avoids both drawbacks.

Another option is to hand the model to the view first and give it the path afterwards. I do not want that, because the view picks its mode from the model's column layout, and that may depend on the path the model has taken. The order of model->setPath followed by m_view->setModel therefore stays. A counter that lets the outer call notice it has been overtaken would need a new member in the class, and the outer call would also have to dispose of its unused model and delegate.

The holding goes into a small class in the unnamed namespace, HeldRequests. Its constructor connects a lambda to the model's pathRequested, and the lambda copies the path and the data into a list. The copies are needed because the signal passes references that may not outlive the emission. The lambda captures this, so the class can be neither copied nor moved, and its destructor disconnects in case release is never reached.

I keep holding through m_view->setModel, setFocusProxy and updateActions, not just through model->setPath. The view queries a model when it receives it, and a model could react to that with a request. Sending such a request on immediately would start a second setModel inside the first, which is the same fault one step later. The earliest safe moment is after updateActions, when the page is complete.

There is a related weakness with the model that is being replaced. The view releases its previous model only after the running call chain has finished, so that model lives on for a while and its connection to the page lives with it. If it emits pathRequested in that interval, the page forwards the request and can be led away from the path it was just given. The new lines disconnect the model in the view from the page at the very start of setPath. This also applies when the new path gets no model at all.

Disconnecting there is safe even when setPath was triggered by that model's own signal, because Qt allows a connection to be removed during its emission. I limit the disconnect to this receiver and this signal, so whatever the view itself has connected to the model is left alone. The one visible effect is that a second request made by the old model in the same slot, after the first has been followed, no longer goes out. That is what I want, since it was made from a path the page has left.

The same rule has to hold for stored requests. If a model makes two requests while taking its path and the first is followed, the second belongs to a model that is no longer shown, so the loop stops there. If nobody follows the first, the view still has the same model and the second goes out too, in the original order. I compare m_view->model() with a QPointer instead of a raw pointer, so a model that has been deleted in between cannot be mistaken for a new one at the same address.

The direct connection to the page is made just after release and before the first stored request goes out. No foreign code runs between the two, so no request is missed and none is delivered twice. If the connection came after the loop instead, a followed request would leave the outer call connecting a model that had already been replaced. When there is no model, HeldRequests has connected nothing and setPath returns after updateActions.

A test can plug in a search model through setSharing whose setPath emits pathRequested with a different path. With the page's signal connected to its own setPath, view()->model()->path() should be the requested path after the outer call. A slot that only records should find the page's view already holding the requesting model when the signal arrives. A model that makes two requests should produce both when nobody follows, and only the first when it is followed. Finally, a request from a model after its replacement, while the test still holds it alive, should produce no signal from the page.

For an ordinary path, whose model asks for nothing while it is being set up, the list stays empty and the loop does nothing. Later requests, for instance when a row is opened, go straight through the direct connection as they do today. The introductory comment of the file also needs to state the rule, because the delayed signal and the early disconnect would otherwise look like needless detours to the next reader.

@@ -2,18 +2,25 @@
  * Shows what a path names and turns searches into new paths. setPath picks a model by the path's
  * prefix, gives it the path and hands it to the view; a path with neither prefix leaves the view
  * without a model. The page does not move on by itself: a model's request and a started search
- * both go out as pathRequested. The plugged functions are looked up at each call, so setSharing
- * counts from the next path or search on.
+ * both go out as pathRequested. That signal may be answered at once with the next setPath, so what
+ * a new model asks for while setPath is still at work is held until its own path is shown, and a
+ * model whose path has been replaced is no longer listened to. The plugged functions are looked up
+ * at each call, so setSharing counts from the next path or search on.
  */
 #include "views/WFolders.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+#include <utility>
 
 #include "KGroup.h"
 #include "KGroupModel.h"
+#include "KItemModel.h"
 #include "KUserSetModel.h"
 #include "KValidator.h"
 #include "KSharedItemDelegate.h"
@@ -28,6 +35,44 @@
 constexpr int SEARCH_LENGTH = 64;
 const QString FOLDERS = QStringLiteral("folders://");
 const QString SEARCH = QStringLiteral("search://");
+
+// Collects the path requests of a model, in their order, from its construction until release().
+// Without a model it holds nothing.
+class HeldRequests {
+public:
+    struct Request {
+        QString path;
+        QVariant data;
+    };
+
+    explicit HeldRequests(const KItemModel* model)
+    {
+        if (!model)
+            return;
+        // Copies: the signal's arguments may not outlive its emission.
+        m_connection = QObject::connect(model, &KItemModel::pathRequested, model,
+            [this](const QString& path, const QVariant& data) { m_requests.append(Request { path, data }); });
+    }
+
+    // The connection refers to this object, so it must not outlive it.
+    ~HeldRequests()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldRequests)
+
+    // Stops collecting and hands over what was held.
+    QList<Request> release()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<Request> m_requests;
+};
 } // namespace
 
 void WFolders::setSharing(const Sharing& sharing)
@@ -72,6 +117,11 @@
 
 void WFolders::setPath(const QString& path, const QVariant& data)
 {
+    // The view releases its previous model only after the running call chain has finished. What that
+    // model still asks for until then would lead away from the path given here.
+    if (const KItemModel* replaced = m_view->model())
+        disconnect(replaced, &KItemModel::pathRequested, this, nullptr);
+
     KItemModel* model = nullptr;
     QWidget* focus = m_view;
     const Sharing& plugged = views::plugged<Sharing>();
@@ -102,17 +152,32 @@
             m_search->setText(text);
         model = plugged.searchModel ? plugged.searchModel(nullptr) : nullptr;
     }
+    // Listens before the model takes its path, so a request made meanwhile is not lost. Passed on at
+    // once, it could bring the next setPath in the middle of this one, and this one would then put
+    // its older model over the newer.
+    HeldRequests held(model);
     QStyledItemDelegate* delegate = nullptr;
     if (model) {
-        // Connected before setPath, so a request the model makes while taking its path is passed
-        // on too.
-        connect(model, &KItemModel::pathRequested, this, &WPageTab::pathRequested);
         model->setPath(path, data);
         delegate = new KSharedItemDelegate(nullptr);
     }
     m_view->setModel(model, delegate);
     setFocusProxy(focus);
     updateActions();
+    if (!model)
+        return;
+
+    // The page is complete: from here on another setPath may come at any time. The model is
+    // connected before the held requests go out, so that such a setPath can disconnect it.
+    const QPointer<KItemModel> shown = model;
+    const QList<HeldRequests::Request> requests = held.release();
+    connect(model, &KItemModel::pathRequested, this, &WPageTab::pathRequested);
+    for (const HeldRequests::Request& request : requests) {
+        // A request that was followed has replaced the model; its remaining ones no longer count.
+        if (shown.isNull() || m_view->model() != shown.data())
+            break;
+        emit pathRequested(request.path, request.data);
+    }
 }
 
 void WFolders::startSearch()
